The property page tests compare each page read into records with a plain level-by-level reading of the same file. That plain reading leaves out element text, so no page holding text can be compared, although the records are documented to keep it. The comparison should cover the text of pages, groups, tags and values, including text that comes after a child element or a comment and therefore does not count. The expected outcome for such a page should also be spelled out. Otherwise, a mistake in reading texts can go unnoticed.

The reference reading in referenceLines walks the file with QXmlStreamReader and produces one line per element: the indented name, a separator, and then the attributes in key order. The position directly after the first separator, where an element's text belongs, always stays empty. The loop reacts to StartElement and EndElement tokens only, so a Characters token passes through without any effect.

The comment above the function is open about this: it says that the files the core writes have no text below the version. That holds for those files, but it also limits what the comparison can ever check. XmlElementRecord has a strText field, documented as the first child's text when that child is a text node, and PropertyRecords.h says that each level keeps the name, text and attributes of its element. That promise covers all four levels, and the reference reading cannot confirm any of it.

A small input shows the gap. For `<Tag Name="cut" CtrlType="0">before<!-- a note -->after</Tag>` the present reference gives `  Tag||CtrlType=0|Name=cut`, while the documented record holds the text `before`. recordLines probably writes strText into that slot already, so comparing such a page today would fail although the records are right. With the new lines the reference gives `  Tag|before|CtrlType=0|Name=cut`, which is what the documented rule asks for.

The rule has two halves, and both matter. Text counts only when it is the first child, so text after a child element or after a comment must not be picked up. The plain way to express this in a stream reader is to remember, right after a start tag, where text would go in the line just made, and to forget that position as soon as any token other than Characters arrives. I call that position textAt, with -1 meaning that no text is expected.

I considered QXmlStreamReader's readElementText instead, but it does not fit. It consumes the element up to its end tag, and by default it raises an error on child elements, which pages, groups and tags normally have. Even with a mode that tolerates children, it would gather text from after them, which is exactly what the records are documented to leave out. Handling the token in the existing loop keeps the level counting as it is.

Because the text stands before the attributes, the line has to be built in a slightly different order. The attributes are collected first, then the name and separator are written, and the page key is prepended for level 0, so that textAt can be taken at that point with the prefix included. The attributes follow afterwards. For an element without text the resulting line is the same as before. Inserting at textAt and then advancing it also copes with the reader delivering one run of text as several Characters tokens.

White space needs care. Pages are usually indented, so a start tag is often followed by a line break and blanks before the first child. Those characters must not become text, hence the isWhitespace check; without it the indented pages that compare equal today would suddenly get a line break in the text slot. Text with white space at its own edges is another matter, because the two parsers may well treat it differently. I keep it out of the sample page and say so in the comment above referenceLines, rather than build a guess into the reference.

Elements deeper than a value need no extra handling. For a start tag at level 4 the loop continues before a line is made, and textAt has just been reset to -1, so the text inside it is dropped. In the sample page the value `v4` contains an element with the text `too deep`, and its line stays `   SubTag||Name=v4|Value=1`. This matches the documented rule, since the first child of `v4` is an element and not a text node.

Comparing two readings with each other is not quite enough, because both could share a misunderstanding. I therefore want one test that spells out the expected lines for the sample page and holds both the records and the reference against them. It covers text at each of the four levels, a tag whose text follows a value, a tag whose text follows a comment, a tag whose text is cut by a comment, and the value with the deeper element. It also pins the element count at 15: the root, the version, the 12 records and the one element below a value.

The same page belongs in ShippedAndWrittenPagesReadAsTheirLevels, next to the four fixture pages. The total there is an exact sum, so it has to grow by the 12 records of the new page: one page, two groups, five tags and four values. The comments on that test and on the sum need to mention the page as well, since it is not shaped like the files the core writes.

RepeatedNamesAreReadOnceAtTheirLevel is the other place where text is worth having. Its nested tags all carry the same name, so a text attached to the wrong level would be easy to overlook. A further case with text in every tag and every value, nested 28 deep like the existing tag case, stays within the same depth and still expects no more records than elements. It then compares the lines, now with their texts.

Nothing outside the tests changes, and no existing expectation is loosened; the sum only gains a term. The one assumption I lean on is that the XML library behind XmlHelper keeps a comment as a child node, so that text after it is not the first child. The documented wording of strText points that way, and the spelled-out test states it explicitly for the tags `noted` and `cut`.

@@ -118,9 +118,12 @@
 
 // The same text read level by level with Qt's own XML reader: the page is
 // the first of the shallowest "PropertyPage" elements, its groups are its
-// child elements, their children the tags and theirs the values. This is how
-// the files the core writes are shaped (no text below the version, no
-// attribute value spanning lines); `elements` gets the file's element count.
+// child elements, their children the tags and theirs the values. An element's
+// text is what directly follows its start tag, up to the next tag or comment;
+// white space alone is no text. This suits the files the core writes (no text
+// below the version, no attribute value spanning lines) and pages whose texts
+// neither start nor end with white space; `elements` gets the file's element
+// count.
 std::string referenceLines(const QString &path, int *elements)
 {
     QFile file(path);
@@ -154,9 +157,12 @@
     QXmlStreamReader xml(bytes);
     int index = 0;
     int level = -1; // below the page: 0 the page, 1 a group, 2 a tag, 3 a value
+    int textAt = -1; // where text goes in the last line, -1 once it no longer counts
     QString pageKey;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token != QXmlStreamReader::Characters)
+            textAt = -1;
         if (token == QXmlStreamReader::StartElement) {
             if (index++ == pageIndex)
                 level = 0;
@@ -164,15 +170,20 @@
                 ++level;
             if (level < 0 || level > 3)
                 continue;
-            QString text = QString(level, QLatin1Char(' ')) + xml.name().toString() + QLatin1Char('|');
             QMap<QString, QString> attributes;
             for (const QXmlStreamAttribute &attribute : xml.attributes())
                 attributes.insert(attribute.name().toString(), attribute.value().toString());
+            QString text = QString(level, QLatin1Char(' ')) + xml.name().toString() + QLatin1Char('|');
+            if (level == 0)
+                text = attributes.value(QStringLiteral("Name"), QStringLiteral("None")) + QLatin1String(": ") + text;
+            textAt = text.size();
             for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd(); ++attribute)
                 text += QLatin1Char('|') + attribute.key() + QLatin1Char('=') + attribute.value();
-            if (level == 0)
-                text = attributes.value(QStringLiteral("Name"), QStringLiteral("None")) + QLatin1String(": ") + text;
             lines.append(text);
+        } else if (token == QXmlStreamReader::Characters && textAt >= 0 && !xml.isWhitespace()) {
+            const QString characters = xml.text().toString();
+            lines.last().insert(textAt, characters);
+            textAt += characters.size();
         } else if (token == QXmlStreamReader::EndElement && level >= 0) {
             --level;
             if (level < 0)
@@ -180,6 +191,44 @@
         }
     }
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A page with texts at each level, and with texts that are not the first
+// child of their element or lie below a value: 12 records.
+const char kTextPage[] = R"(<PropertyPage Name="texts" Descript="文">页 p<TagGroup Name="g1">组 g<Tag Name="t1" CtrlType="0">项 t<SubTag Name="v1" Value="1">值 v</SubTag>
+   <SubTag Name="v2" Value="2"/></Tag>
+  <Tag Name="late" CtrlType="0"><SubTag Name="v3" Value="1"/>after a value</Tag>
+  <Tag Name="noted" CtrlType="0"><!-- a note -->after a note</Tag>
+  <Tag Name="cut" CtrlType="0">before<!-- a note -->after</Tag>
+  <Tag Name="deep" CtrlType="0"><SubTag Name="v4" Value="1"><Deep>too deep</Deep></SubTag></Tag>
+ </TagGroup>
+ <TagGroup Name="g2"/>
+</PropertyPage>)";
+
+// Only a text that is its element's first child is the element's text. The
+// plain reading the other pages are compared with follows the same rule.
+TEST_F(PropertyRecords, ATextCountsOnlyAsTheFirstChild)
+{
+    const std::string expected = "texts: PropertyPage|页 p|Descript=文|Name=texts\n"
+                                 " TagGroup|组 g|Name=g1\n"
+                                 "  Tag|项 t|CtrlType=0|Name=t1\n"
+                                 "   SubTag|值 v|Name=v1|Value=1\n"
+                                 "   SubTag||Name=v2|Value=2\n"
+                                 "  Tag||CtrlType=0|Name=late\n"
+                                 "   SubTag||Name=v3|Value=1\n"
+                                 "  Tag||CtrlType=0|Name=noted\n"
+                                 "  Tag|before|CtrlType=0|Name=cut\n"
+                                 "  Tag||CtrlType=0|Name=deep\n"
+                                 "   SubTag||Name=v4|Value=1\n"
+                                 " TagGroup||Name=g2";
+    const QString path = Write("texts.xml", PageFile(kTextPage));
+    PropertyPageMap map;
+    ASSERT_TRUE(LoadPropertyPageFile(map, path));
+    EXPECT_EQ(expected, recordLines(map));
+    int elements = 0;
+    EXPECT_EQ(expected, referenceLines(path, &elements));
+    // The root, the version, the 12 records and the element below a value.
+    EXPECT_EQ(15, elements);
 }
 
 // Records read: the page, its groups, their tags and the tags' values.
@@ -198,8 +247,8 @@
 }
 
 // The page files the tool ships and those the core writes for each kind of
-// data set, and pages shaped as they are, read record for record as a plain
-// reading level by level reads them.
+// data set, pages shaped as they are and a page with texts, read record for
+// record as a plain reading level by level reads them.
 TEST_F(PropertyRecords, ShippedAndWrittenPagesReadAsTheirLevels)
 {
     QStringList paths;
@@ -237,6 +286,7 @@
         {"frame.xml", PageFile(kFramePage)},
         {"car.xml", PageFile(kCarPage)},
         {"person.xml", PageFile(kPersonPage)},
+        {"texts.xml", PageFile(kTextPage)},
         {"many.xml", PageFile("<PropertyPage Name=\"many\" Descript=\"多\" Display=\"1\">" + manyGroups + "</PropertyPage>")},
     };
     for (const auto &page : shaped)
@@ -251,9 +301,9 @@
         EXPECT_EQ(referenceLines(path, &elements), recordLines(map));
         records += recordCount(map);
     }
-    // The shipped and written pages, then the four fixture pages and the
-    // page of 40 groups.
-    EXPECT_EQ(26 + 9 + 4 + 22 + 1 + 40 * (1 + 10 + 45) + 1, records);
+    // The shipped and written pages, then the four fixture pages, the page
+    // of 40 groups and the page with texts.
+    EXPECT_EQ(26 + 9 + 4 + 22 + 1 + 40 * (1 + 10 + 45) + 1 + 12, records);
 }
 
 // Names that repeat down the levels do not multiply the records: each
@@ -283,6 +333,11 @@
          PageFile("<PropertyPage Name=\"p\"><TagGroup Name=\"g\">"
                   + nestedIn("<Tag Name=\"t\" CtrlType=\"0\">", "</Tag>", QByteArrayLiteral("<SubTag Value=\"1\"/>").repeated(30), 28)
                   + "</TagGroup></PropertyPage>")},
+        {"tags in tags, each tag and value with a text",
+         PageFile("<PropertyPage Name=\"p\"><TagGroup Name=\"g\">"
+                  + nestedIn("<Tag Name=\"t\" CtrlType=\"0\">项", "</Tag>",
+                             QByteArrayLiteral("<SubTag Value=\"1\">值</SubTag>").repeated(30), 28)
+                  + "</TagGroup></PropertyPage>")},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
